The code that works out how much room the output's header area takes is hard to check. Chunk headers, list headers, type words and the fixed body sizes are summed by hand into bare totals such as 76, 88 and 268, and the start of the padded 'movi' list is found by trying block counts one after another. Please make this arithmetic readable, so that each total can be matched to the chunks it accounts for and the padding rule is stated directly. Every size and offset computed must remain exactly what it is today.

StreamListSize and PlanHeaderLayout decide how many bytes the header area occupies, and they do it with sums that somebody once made by hand. The 76 in StreamListSize is the 'strl' type word (4), a whole 'strh' chunk (8 + 56) and the header of 'strf' (8). The 88 in PlanHeaderLayout is two 12-byte list headers plus an 'avih' chunk of 64 bytes, and the 268 is a list header plus a 'dmlh' chunk of 256 bytes. The comments name the parts, but a reader has to redo the addition to trust the result.

The same rule is also written in several shapes. For the name and for 'strd' a chunk is `8 + RoundUpEven(...)`, while for 'strf' its header is folded into the 76 and the rounding is applied to the sum. That is correct only because 76 is even. Since the header is reserved first and written last, a wrong total here would probably show up as a header area that does not fit its place, so the arithmetic should be easy to verify.

I give the rule one home: a ChunkSize helper that returns the chunk header plus the payload rounded up to an even size. Three constants describe the chunk header, the list type word and the list header, which is the sum of the other two. The fixed bodies need no literals either, because strh, avih and dmlh are std::array members of the model with 56, 56 and 248 bytes, so their size() gives the right number. I prefer that to named constants for 76, 88 and 268, which would label the totals without explaining them.

The loop in the padded layout is the other awkward part. It raises `blocks` from 1 until `blocks * kPaddedAlignment - 12` either equals the size or leaves at least 8 bytes after it. That is a round-up with one exception, and the negated condition hides it. I compute the first aligned start that is not below the size, take the gap, and go one kPaddedAlignment further when the gap is non-zero but smaller than a chunk header. A general RoundUp serves both this and the even padding, so RoundUpEven is no longer needed.

The two forms agree for every size that can occur. Any block count whose start lies below the size fails both tests of the loop, so the first candidate is the rounded-up start. If that start equals the size or leaves 8 bytes or more, the loop stops there, and otherwise the next block always leaves enough room. The size is at least 88, so the rounded value is at least 2048 and subtracting the list header cannot wrap around.

Take one stream with a 40-byte strf, no strd, OpenDML on and the padded layout with no stream name. StreamListSize gives 76 + 40 + 16384 = 16500 today, and 4 + 64 + 48 + 16384 = 16500 in the new form. The whole header is 88 + 16508 + 268 = 16864 either way. The loop stops at nine blocks with a 'movi' start of 18420, and rounding 16876 up to 18432 and subtracting 12 gives 18420 as well. With an odd strf of 41 bytes and neither name, strd nor OpenDML, both forms give 118.

The values around a block boundary are where a mistake would hide. For a header size of 2036 the start stays 2036 with no gap, and for 2028 it is also 2036 with a gap of exactly 8, which just holds a chunk header. For 2030 the gap would be 6, so the loop moves on to 4084, and the new condition adds 2048 to 2036 and reaches the same value. A test should pin down these three cases, together with an odd format length.

Nothing changes for callers. The segment writer calls PlanHeaderLayout and also takes a list size from StreamListSize, and both keep their signatures and their results. StreamListSize still counts the bytes behind the list's size field, so PlanHeaderLayout still adds the eight bytes for 'LIST' and the size, now as kChunkHeaderSize. The index chunk keeps its plain kIndexChunkSize, because that constant already covers the entire 16384-byte chunk.

@@ -40,6 +40,10 @@
 // Picture and frame sizes of the two DV systems.
 constexpr int32_t kDvWidth = 720, kDvHeight625 = 576, kDvHeight525 = 480;
 constexpr uint32_t kDvFrameSize625 = 144000, kDvFrameSize525 = 120000;
+// The id and size field in front of a payload; a list ('RIFF' or 'LIST') has
+// its type word behind them.
+constexpr uint64_t kChunkHeaderSize = 8, kListTypeSize = 4;
+constexpr uint64_t kListHeaderSize = kChunkHeaderSize + kListTypeSize;
 
 // A field of a format as the source stored it; a field the format is too
 // short for reads as 0 and is never written.
@@ -84,7 +88,13 @@
   return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
 }
 
-uint64_t RoundUpEven(uint64_t size) { return size + (size & 1u); }
+uint64_t RoundUp(uint64_t size, uint64_t multiple) {
+  return (size + multiple - 1) / multiple * multiple;
+}
+
+// Bytes a chunk takes in the file: its header, its payload and the pad byte
+// behind an odd payload.
+uint64_t ChunkSize(uint64_t payload) { return kChunkHeaderSize + RoundUp(payload, 2); }
 
 // The rows of a picture: a top-down bitmap states its height negated, but
 // the frame sizes of the headers count rows.
@@ -363,32 +373,30 @@
 
 uint64_t AviWriter::StreamListSize(size_t number) const {
   const AviStream& stream = model_.streams[number];
-  // 'strl', 'strh' with its 56 bytes, the 'strf' header.
-  uint64_t size = RoundUpEven(stream.strf.size() + 76);
-  if (!options_.writer.tightAvi && !stream.name.empty())
-    size += 8 + RoundUpEven(stream.name.size() + 1);
-  if (!stream.strd.empty()) size += 8 + RoundUpEven(stream.strd.size());
+  // The type word 'strl', then the 'strh' and 'strf' chunks.
+  uint64_t size = kListTypeSize + ChunkSize(stream.strh.size()) + ChunkSize(stream.strf.size());
+  if (!options_.writer.tightAvi && !stream.name.empty()) size += ChunkSize(stream.name.size() + 1);
+  if (!stream.strd.empty()) size += ChunkSize(stream.strd.size());
   if (options_.writer.writeOpenDml) size += kIndexChunkSize;
   return size;
 }
 
 void AviWriter::PlanHeaderLayout() {
-  // 'RIFF' size 'AVI ', 'LIST' size 'hdrl', 'avih' size and its 56 bytes.
-  uint64_t size = 88;
+  // 'RIFF' size 'AVI ', 'LIST' size 'hdrl', the 'avih' chunk.
+  uint64_t size = 2 * kListHeaderSize + ChunkSize(model_.avih.size());
   for (size_t number = 0; number < model_.streams.size(); ++number) {
-    size += StreamListSize(number) + 8;
-  }
-  // 'LIST' size 'odml', 'dmlh' size and its 248 bytes.
-  if (options_.writer.writeOpenDml) size += 268;
+    size += kChunkHeaderSize + StreamListSize(number);
+  }
+  // 'LIST' size 'odml', the 'dmlh' chunk.
+  if (options_.writer.writeOpenDml) size += kListHeaderSize + ChunkSize(model_.dmlh.size());
   headerSize_ = size;
   moviStart_ = size;
   if (!options_.writer.tightAvi) {
-    // The 'movi' data begins on a multiple of 2048 bytes; the gap is a 'JUNK'
-    // chunk, so it must hold at least its header.
-    uint64_t blocks = 1;
-    while (!(blocks * kPaddedAlignment - 12 == size || size + 8 <= blocks * kPaddedAlignment - 12)) {
-      ++blocks;
-    }
-    moviStart_ = blocks * kPaddedAlignment - 12;
-  }
-}
+    // The 'movi' data, behind the list header, begins on a multiple of 2048
+    // bytes. A gap in front of the list is a 'JUNK' chunk, so it must hold at
+    // least a chunk header; a smaller one grows by a whole block.
+    moviStart_ = RoundUp(size + kListHeaderSize, kPaddedAlignment) - kListHeaderSize;
+    const uint64_t gap = moviStart_ - size;
+    if (gap > 0 && gap < kChunkHeaderSize) moviStart_ += kPaddedAlignment;
+  }
+}
